Builds made with Microsoft's compiler never get the SSE2 row blending, even for x86 targets that support it, because the SSE2 check does not recognise that compiler. Those builds should blend rows with SSE2 too, and the resulting pixels must not change.

The vector code depends on `defined(__SSE2__)` in two places: once around the include of `emmintrin.h`, and once in front of the vector `Over`. GCC and Clang define that macro when the target has SSE2. MSVC never defines it, not even for 64-bit x86, where SSE2 is always present. An MSVC build therefore skips the intrinsics without any warning, and probably falls back to the scalar loops for whole rows. The header promises four pixels at a time where the processor allows, and `ScreenPixels.cpp` uses `Over` and `Faded` to fill areas, so the loss affects ordinary drawing.

I want to decide once whether SSE2 is available and let both places use the answer. If I repeated a longer condition at each `#if`, the two could drift apart, and the intrinsics could then be used without their header. Defining `__SSE2__` myself is worse, because that name belongs to the compiler. A macro of our own, always set to 1 or 0, avoids both problems. A runtime processor check would be too much here, since the existing choice is already made at compile time.

Take a 64-bit MSVC build, where `_M_X64` is defined and `__SSE2__` is not. Today both conditions are false; with the new check `ENGINE_PIXELBLEND_SSE2` is 1, so the header is included and the vector `Over` is compiled. For 32-bit x86, MSVC sets `_M_IX86_FP` to 2 when SSE2 or better is allowed, and to 1 for plain SSE, so the test has to be `>= 2`. A GCC build with `__SSE2__` gets 1 from the first branch and keeps the vector form it has now.

ARM64EC needs care, because MSVC defines `_M_X64` there as well although the code runs on ARM. I exclude it, so that x86 intrinsics are not emulated on that target. The pixels should stay the same, since the header states that the scalar forms give the same result. The existing tests already compare `Over` with `OverScalar` and `Faded` with `FadedScalar`. What remains is to run them in an MSVC build, where that comparison starts to exercise the vector code.

@@ -8,7 +8,20 @@
  */
 #include "engine/render/PixelBlend.h"
 
+// GCC and Clang define __SSE2__ when the target has it. MSVC never does and has macros of its own:
+// _M_X64 for 64-bit x86, which always has SSE2, and _M_IX86_FP for 32-bit x86, which is 2 when
+// SSE2 or better is allowed. ARM64EC defines _M_X64 too, but there the intrinsics are emulated.
 #if defined(__SSE2__)
+#define ENGINE_PIXELBLEND_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ENGINE_PIXELBLEND_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ENGINE_PIXELBLEND_SSE2 1
+#else
+#define ENGINE_PIXELBLEND_SSE2 0
+#endif
+
+#if ENGINE_PIXELBLEND_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -82,7 +95,7 @@
     FadedTail(row, count, FadedFor(color, fade));
 }
 
-#if defined(__SSE2__)
+#if ENGINE_PIXELBLEND_SSE2
 
 void Over(std::uint32_t* row, int count, Color color) {
     const OverTerms t = OverFor(color);
